The scripted engine's Run and the scripted news fetch in NewsNotesAndLinks each hand-write the same steps: poll a queue until something is queued or the context ends, then take the front element. The cancellation rule and its explanation are therefore split between two copies that can drift apart. State that waiting rule once and have both doubles use it, with every scripted result unchanged.

Both test doubles block the app on a queue that the test fills. Run loops while outcomes_ is empty and the context is live, waiting 5ms at a time on changed_. The fetch_news lambda does the same with answers and asked. Each then has to work out why its loop ended and pop the front element. The comment explaining why the wait polls stands only in Run, and so does the remark that a queued outcome wins over an ended context, although both facts hold for the news fetch as well.

Run is also harder to read than it needs to be. It first sets result to context.Err(), which is a success while the context is live, and then overwrites it if an outcome is queued. The reader has to combine the loop condition with the later empty check to see that this provisional success cannot escape.

I want one function template, TakeQueued, that waits, takes the front element and returns it in a std::optional, with no value meaning that the context ended while the queue was empty. The optional matters because the two callers answer that case differently: Run returns the context's own error, while the news fetch returns Fail("ended"). Letting the shared code produce the error would be shorter, but it would change the news text. Sharing only the loop would leave the empty check and the pop duplicated. The caller passes its own std::unique_lock, so the mutex is still released during the wait and held again afterwards, which Run needs for its bookkeeping on runs_ and running_. I also include <optional> directly, since the template's signature uses it.

Suppose the queue holds Fail("offline") and the context is already cancelled. Today Run skips the loop, takes that failure and leaves version_ alone. With TakeQueued it receives an optional that holds the failure, so the result is again "offline" and version_ is untouched. If the queue is empty and the context is cancelled, Run gives the cancellation error both ways. In that case the optional is empty, context.Err() is a failure, and so the plain test of result cannot set version_ to "1.0.0". A queued success still sets it. The news fetch must test the optional and not the Result inside it, because a queued failure is an answer like any other and must not turn into "ended".

Moving the front element out instead of copying it is safe, because it is popped immediately afterwards under the same lock. asked can stay as it is, since the 5ms polling does not depend on a notification. I see no need for a new test: the doubles should behave as before, and the existing rules tests probably exercise both exits of the wait, with queued results and with cancelled contexts. Those tests need to pass with their expectations untouched.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "news/news_site.h"
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 using update::Action;
 using update::Phase;
+
+// Waits until `queue` holds an element, and takes it; none when the context ends with the queue
+// empty. A queued element wins even when the context has ended too. `lock` holds the mutex that
+// guards `queue`; the wait gives it up.
+template <typename T>
+std::optional<T> TakeQueued(std::deque<T>& queue, std::condition_variable& changed,
+                            std::unique_lock<std::mutex>& lock, const Context& context) {
+  // Polled, as a context signals no condition variable of ours.
+  while (queue.empty() && !context.Done()) changed.wait_for(lock, 5ms);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> taken = std::move(queue.front());
+  queue.pop_front();
+  return taken;
+}
 
 // An engine whose runs wait, each, until the test ends them (or their context ends), and that
 // reports through the listener of the run it is given.
@@ -80,18 +95,12 @@
     // move the elements of `runs_`.
     const size_t index = runs_.size() - 1;
     changed_.notify_all();
-    // Polled, as a context signals no condition variable of ours.
-    while (outcomes_.empty() && !context.Done()) changed_.wait_for(lock, 5ms);
-    // With no outcome queued, the loop can only have ended through the context, so this is the
-    // cancellation error. A queued outcome wins even when the context has ended too.
-    Status result = context.Err();
-    if (!outcomes_.empty()) {
-      result = outcomes_.front();
-      outcomes_.pop_front();
-      // Any successful run counts as an installation of 1.0.0, whatever its action was, a check or
-      // a play included.
-      if (result) version_ = "1.0.0";
-    }
+    const std::optional<Status> outcome = TakeQueued(outcomes_, changed_, lock, context);
+    // Without an outcome the context has ended, so its error is the cancellation.
+    Status result = outcome ? *outcome : context.Err();
+    // Any successful run counts as an installation of 1.0.0, whatever its action was, a check or
+    // a play included.
+    if (result) version_ = "1.0.0";
     runs_[index].ended = true;
     running_ = false;
     changed_.notify_all();
@@ -516,13 +525,11 @@
   seams.news_period = 1ms;
   seams.fetch_news = [&](const Context& context) -> Result<news::Feed> {
     std::unique_lock lock(mu);
-    while (answers.empty() && !context.Done()) asked.wait_for(lock, 5ms);
-    // Reached without an answer only when the context has ended, which lets the news task finish
-    // instead of waiting for ever.
-    if (answers.empty()) return Fail("ended");
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // A queued failure is an answer too: only the optional is tested here.
+    if (auto answer = TakeQueued(answers, asked, lock, context)) return *answer;
+    // Reached only when the context has ended, which lets the news task finish instead of waiting
+    // for ever.
+    return Fail("ended");
   };
   seams.openLink = [&](const std::string& address) -> Status {
     std::lock_guard lock(mu);
